On the installation page, the desktop shortcut check boxes have no text of their own. Each one sits beside a separate label, and clicking that label does nothing, so the user has to hit the small square. A left click on the label's text should toggle the box beside it, just as clicking the box does. The empty space to the right of the text should not react, and a disabled box should stay as it is.

Each row in `Shortcuts` holds two independent widgets: the check box from `b.CheckBox` and the label from `b.Label`. Nothing connects them, because a plain `QLabel` takes no action on a mouse click. An ordinary `QCheckBox` reacts to clicks on its own text, so users expect a caption beside a box to do the same. If a box is checked and the user clicks its caption, it stays checked today; the same click should leave it unchecked, and a second click should check it again.

The obvious alternative is to give the check boxes their text and drop the labels. However, the captions belong to separate label models, and the program reads these three options by the label beside the box, so both widgets have to stay. `QLabel::setBuddy` is not enough either, since it only serves keyboard mnemonics. I therefore put a small event filter on the label, which leaves the binding of both widgets untouched. The filter needs no signals or slots of its own, so a plain `QObject` subclass in this file is sufficient.

The filter calls `click()` on the widget instead of changing the model. `Bindings` already passes what the user does to a widget on to its model as one call, so a caption click follows the same path as a click on the square. `click()` also does nothing while the button is disabled, which covers the disabled box without another condition. The filter acts on the release of the left button and only if the pointer is still inside the caption. Qt delivers the release to the widget that received the press, so a user who presses on the caption can still cancel by dragging away. A double click brings two releases and toggles the box twice, as it does on the box itself.

The layout needs attention too. The label is added with stretch 1, so it fills the rest of the row, and its rectangle extends well past its text. If the row leaves 300 pixels for a caption that needs 70, a click at x = 200 would toggle the box although nothing is drawn there. Adding the label with `Qt::AlignLeft` keeps the stretch but limits the widget to its preferred width. A click at x = 40 then toggles the box, while one at x = 200 lands on the page behind. The text stays where it is, assuming the labels are left-aligned, which is Qt's default. The filter is a child of the label, so it needs no separate cleanup.

A test should send a left click to a caption and check that the model of its box changes, then click again and expect the first state back. It should also check that a right click, a release outside the caption and a click while the box is disabled all leave the state alone. Comparing the label's width with its size hint in a wide window would pin down the empty space.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,31 @@
 private:
     QColor top_;
     QColor bottom_;
+};
+
+// Makes a click on a caption a click on the bare check box beside it, as a check box with a
+// text of its own answers to clicks on that text. The caption owns it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    // The click counts when the button is let go over the caption, so that moving away first
+    // takes it back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->pos()))
+                box_->click(); // does nothing while the box is disabled
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
 };
 
 QVBoxLayout* Column(QWidget* parent, int margin, int spacing) {
@@ -72,8 +98,12 @@
     for (const auto& [box, caption] : rows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        row->addWidget(b.CheckBox(*box, page));
-        row->addWidget(b.Label(*caption, page), 1);
+        QCheckBox* check = b.CheckBox(*box, page);
+        row->addWidget(check);
+        QLabel* label = b.Label(*caption, page);
+        // No wider than its text: the empty rest of the row takes no clicks for the box.
+        row->addWidget(label, 1, Qt::AlignLeft);
+        new CaptionClick(label, check);
         column->addLayout(row);
     }
     return column;
